In the older-buildings tests, a building's description cannot carry its floor or roof choice. Two tests add those values afterwards with host edits of their own. The failure text of a house on another floor or under another roof therefore names only its type, new/existing code, year and site, unless the test appends the choice by hand. Floor area, stories, the floor and roof code and the cooling code are missing from that text too. Let the description hold the floor and roof choices, including a roof choice of 0, and let failure messages name every value that was described.

A `Building` holds what the host describes before a design: new or existing, year built, site, type, and a few values that fall back to the template's when they are 0. The floor choice in `STRATEGY(33)` and the roof choice in `STRATEGY(32)` have no place in it. Both tests that need them wrap the building in a local `Case` struct, call `new_building`, and then loop over the two slots again with another `edit_scheme` to write the missing values.

The cost shows up when a check fails. `what` builds its text from the type, the new/existing code, the year and the site file. For the addition built in 1936 with floor choice 6, it gives "type 0, new/existing 3, built 1936". Nothing there says that the house stands on a floor other than the template's, although that is the reason the case exists. The addition of 2010 has floor choice 6 and roof choice 3, and its message names neither. The roof test avoids the problem only because it appends ", roof choice" and the number itself.

The same gap affects values that `Building` already carries. `new_building` writes the floor area, the stories, the floor and roof code and the cooling code into the column when they are above 0, but `what` leaves them all out. A building described with cooling code 6 reads exactly like one with the template's cooling. Since I am teaching the text about two more values, it makes sense to have it name these four as well, so that it covers the whole description.

The natural home for the two choices is `Building` itself, written by `new_building` in the same `edit_scheme` as the rest. The alternative is to keep the `Case` wrappers and append the choices by hand in each test, as the roof test does. That repeats the work in each test and depends on every author remembering it, and the second edit loop would stay duplicated.

The one trap is the value that means "not described". The other numeric fields use 0 for that, and the floor value in the first test does too. For the roof this would be wrong, because 0 is one of the choices the roof test runs through. If 0 meant "take the template's", that case would silently run with whatever roof the template holds and would still probably pass, which is worse than failing. I therefore make both fields `std::optional<REAL>`, empty by default, so a described 0 is written and named like any other choice. This needs the standard `<optional>` header.

The two fields go at the end of the struct, each with a default initializer. Positional initializers such as `{kRemodel, 1960.0f}` or `{kAddition, 2005.0f, "Phoenix.epw"}` keep their meaning, and the buildings that leave the new fields out are written as before. Where a case sets a floor or a roof, designated initializers read better than a row of placeholder zeros. They have to be used for the whole initializer, because C++ does not allow mixing them with positional values.

With the new fields, the 1936 house gives "type 0, new/existing 3, built 1936, floor choice 6", and the 2010 house ends in "built 2010, floor choice 6, roof choice 3". In the roof test, a roof choice of 0 gives "type 0, new/existing 2, built 1985, roof choice 0", and a roof choice of 5 gives "type 0, new/existing 2, built 1985, ChiOHare.epw, roof choice 5". Those two are the texts that test composes today, because I put the roof last and keep its label. A building that describes only type, new/existing code, year and site keeps its present text.

The inputs of the runs should not change. Each slot still gets the same values in the same rows before the first design. The only difference is that they arrive in one host edit, where today they take two. The host's edit loads a scheme's blocks and column, applies the change and stores them again, so joining two successive edits should leave the same project. The factory's schedule file is now copied after its roof is set, and I expect no effect from that, since the copy does not depend on the column.

Every case stays: four houses in the first test, and fifteen roof choices plus the factory in the second. The alternation of sites by `std::fmod(roof, 2.0f)` stays as well, and so do the directory names, which come from the year in one test and from the position in the vector in the other. In the roof test I keep the local `what_roof`, now simply `what(b)`, because the checks after it build their messages from that name.

No separate test is needed for the message text, since it is only read when something else fails. What the tests have to pin down is unchanged: the re-run and the second design must equal the first design, and scheme 2 must not depend on scheme 1's roof. The numbers in the text are printed through `static_cast<int>`, as the year already is. That suits the whole-number codes, areas and story counts, and a fractional value would be cut in the message only, not in the column.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,10 @@
     REAL stories = 0.0f;         // the template's when 0
     REAL floor_and_roof = 0.0f;  // STRATEGY(10): the template's when 0
     REAL cooling = 0.0f;         // the template's cooling code when 0
+    // Floor and roof choices, STRATEGY(33) and STRATEGY(32): the template's
+    // when none is given; a roof choice of 0 is a choice of its own.
+    std::optional<REAL> floor = std::nullopt;
+    std::optional<REAL> roof = std::nullopt;
 };
 
 // Floor and roof code of a non-residential building under another heated
@@ -64,6 +69,8 @@
             if (b.stories > 0.0f) STRATEGY(14, slot) = b.stories;
             if (b.floor_and_roof > 0.0f) STRATEGY(10, slot) = b.floor_and_roof;
             if (b.cooling > 0.0f) STRATEGY(20, slot) = b.cooling;
+            if (b.floor) STRATEGY(33, slot) = *b.floor;
+            if (b.roof) STRATEGY(32, slot) = *b.roof;
         });
         if (b.nonresidential_type > 0)
             fs::copy_file(kData / "util" / "schedule01.dat", p / ("schedule" + std::to_string(slot) + ".dat"),
@@ -72,10 +79,22 @@
     return p;
 }
 
+// The building as a failure names it: its type, new or existing, its year,
+// and every other value its description gives in place of the template's.
 std::string what(const Building& b) {
-    return "type " + std::to_string(b.nonresidential_type) + ", new/existing " +
-           std::to_string(static_cast<int>(b.new_or_existing)) + ", built " +
-           std::to_string(static_cast<int>(b.year_built)) + (b.epw ? std::string(", ") + b.epw : "");
+    std::string text = "type " + std::to_string(b.nonresidential_type) + ", new/existing " +
+                       std::to_string(static_cast<int>(b.new_or_existing)) + ", built " +
+                       std::to_string(static_cast<int>(b.year_built)) + (b.epw ? std::string(", ") + b.epw : "");
+    const auto add = [&text](const char* label, REAL value) {
+        text += std::string(", ") + label + " " + std::to_string(static_cast<int>(value));
+    };
+    if (b.floor_area_ft2 > 0.0f) add("floor area", b.floor_area_ft2);
+    if (b.stories > 0.0f) add("stories", b.stories);
+    if (b.floor_and_roof > 0.0f) add("floor and roof code", b.floor_and_roof);
+    if (b.cooling > 0.0f) add("cooling code", b.cooling);
+    if (b.floor) add("floor choice", *b.floor);
+    if (b.roof) add("roof choice", *b.roof);
+    return text;
 }
 
 // The existing house of a remodel or an addition (scheme 2) is simulated in
@@ -95,21 +114,14 @@
 // saved on the second.
 TEST(OlderBuildingRun, ExistingHouseDesignRunEqualsItsRerun) {
     ScratchDir dir;
-    struct Case {
-        Building b;
-        REAL floor = 0.0f;  // the template's when 0
-        REAL roof = 0.0f;   // the template's when 0
-    };
-    for (const Case& c : {Case{{kRemodel, 1960.0f}}, Case{{kAddition, 2005.0f, "Phoenix.epw"}},
-                          Case{{kAddition, 1936.0f}, 6.0f}, Case{{kAddition, 2010.0f}, 6.0f, 3.0f}}) {
-        const Building& b = c.b;
+    const Building houses[] = {
+        {kRemodel, 1960.0f},
+        {kAddition, 2005.0f, "Phoenix.epw"},
+        {.new_or_existing = kAddition, .year_built = 1936.0f, .floor = 6.0f},
+        {.new_or_existing = kAddition, .year_built = 2010.0f, .floor = 6.0f, .roof = 3.0f},
+    };
+    for (const Building& b : houses) {
         const fs::path p = new_building(dir, "house" + std::to_string(static_cast<int>(b.year_built)), b);
-        for (const INTEGER slot : {1, 2}) {
-            edit_scheme(p, slot, [&] {
-                if (c.floor != 0.0f) STRATEGY(33, slot) = c.floor;
-                if (c.roof != 0.0f) STRATEGY(32, slot) = c.roof;
-            });
-        }
         run_scheme(p, 1, 243.0f);
         const SchemeRun design = run_scheme(p, 2, 246.0f);
         const REAL design_fan_ach = ACHMAX, design_fan_w_per_cfm = wCFMvent;
@@ -140,18 +152,20 @@
 TEST(OlderBuildingRun, ExistingHouseRoofDoesNotDependOnSchemeOne) {
     ScratchDir dir;
     const Building remodel{kRemodel, 1985.0f};
-    struct Case {
-        Building b;
-        REAL roof;
-    };
-    std::vector<Case> cases;
+    std::vector<Building> cases;
     for (const REAL roof : {-5.0f, -1.0f, 0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f})
-        cases.push_back({{kRemodel, 1985.0f, std::fmod(roof, 2.0f) == 0.0f ? nullptr : "ChiOHare.epw"}, roof});
-    cases.push_back({{kRemodel, 1977.0f, "Phoenix.epw", kFactory}, 10.0f});
-    for (const Case& c : cases) {
-        const std::string what_roof = what(c.b) + ", roof choice " + std::to_string(static_cast<int>(c.roof));
-        const fs::path p = new_building(dir, "roof" + std::to_string(&c - cases.data()), c.b);
-        for (const INTEGER slot : {1, 2}) edit_scheme(p, slot, [&] { STRATEGY(32, slot) = c.roof; });
+        cases.push_back({.new_or_existing = kRemodel,
+                         .year_built = 1985.0f,
+                         .epw = std::fmod(roof, 2.0f) == 0.0f ? nullptr : "ChiOHare.epw",
+                         .roof = roof});
+    cases.push_back({.new_or_existing = kRemodel,
+                     .year_built = 1977.0f,
+                     .epw = "Phoenix.epw",
+                     .nonresidential_type = kFactory,
+                     .roof = 10.0f});
+    for (const Building& b : cases) {
+        const std::string what_roof = what(b);
+        const fs::path p = new_building(dir, "roof" + std::to_string(&b - cases.data()), b);
         const SchemeRun before_scheme1 = run_scheme(p, 2, 246.0f);
         const SavedScheme saved_before = saved_scheme(p, 2);
         run_scheme(p, 1, 243.0f);
